When Datei/Speichern unter cannot make the copy, the user gets "Fehler aufgetreten !!! - Abbruch" whatever went wrong. A full disk, a file that may not be written and a name DOS refuses all look the same, although each needs a different remedy. The message should keep its present wording and also say why the copy failed, as far as an error number is known.

In saveDataSetAs, the result of the whole copy is reduced to the bool copied, which is true only when writeCopy succeeds and copy.commit() returns Step::None. If it is false, warn shows the fixed text kFailed. The cause is known at that moment, because DataSetReplacement keeps the DOS error number and offers it through error(). That number is lost when the inner block ends and the replacement is destroyed, so the message has nothing to draw on.

The inner block has to stay. Its comment explains that whatever did not take effect is abandoned before the message, since the program may end while it waits there. I therefore read copy.error() as the last statement inside the block, into an int declared next to copied, and show the message after the block as today. Making writeCopy return the error number would also work, but commit() returns a Step, so its failure would still need error(). Reading error() once covers both halves and leaves writeCopy alone. This assumes that each failing step records its number there, which the pairing of error() with failedAt() suggests but which should be checked in the implementation.

The wording goes into a small function beside writeCopy that starts from the present sentence and appends a reason in parentheses. DOS numbers 5 and 150 both mean that the files cannot be written, so they share one reason. Number 101 also stands for a full disk and a failed sync, so its text names both a full and a defective disk. Number 3 is what DOS gives for a new name it refuses, and saveDataSetAs turns away names with a drive or directory earlier, so a bad name is the likely meaning. Number 32 means that another program holds a file. Any other number is shown as a number, which is still more useful than silence. For kOk the sentence stays bare, so a failure without a number never claims a cause.

Take a copy that stops because the disk is full, with error 101. Today the box says "Fehler aufgetreten !!! - Abbruch"; afterwards it says "Fehler aufgetreten !!! - Abbruch (Datenträger voll oder defekt)". For a name with a blank inside, which DOS refuses with error 3, the same present text gains " (Name nicht zulässig)". The longest of the named variants has 63 characters, so the message remains a single line that fits the 80-column screen. The old sentence stays at the front, so anything that looks for it in the box still finds it.

A test should inject a write fault during the copy and expect the disk reason, then try a refused name and expect the name reason. It should also check that exactly one box appears and that the open data set is still the old one afterwards. A number without its own text, such as 152, should appear as "(DOS-Fehler 152)". A successful copy does not reach the new text, because the message is built only when copied is false. The help page of the box is unchanged too.

@@ -179,6 +179,30 @@
   return true;
 }
 
+// The message for a copy that failed with this DOS error: what happened, then the reason in
+// parentheses. kOk (a failure that left no number) gives the message without a reason.
+pc::Text copyFailedMessage(int error) {
+  constexpr std::string_view kFailed = "Fehler aufgetreten !!! - Abbruch"_cp;
+  pc::Text message(kFailed);
+  std::string_view reason;
+  switch (error) {
+    case pc::dos::kOk: break;
+    // The target has no drive or directory in front, so it is the name that DOS refuses.
+    case pc::dos::kPathNotFound: reason = " (Name nicht zulässig)"_cp; break;
+    case pc::dos::kAccessDenied:
+    case pc::dos::kWriteProtected: reason = " (kein Schreibzugriff)"_cp; break;
+    case pc::dos::kSharingViolation: reason = " (Datei in Benutzung)"_cp; break;
+    case pc::dos::kDiskWriteError: reason = " (Datenträger voll oder defekt)"_cp; break;
+    default:
+      message += " (DOS-Fehler ";
+      message += tui::Screen::wordToText(static_cast<std::uint16_t>(error));
+      message += ')';
+      break;
+  }
+  message += reason;
+  return message;
+}
+
 // Record 0 and every record of the data file, deleted ones included, then the control file
 // as it is; false when a step failed (nothing of the target has changed then).
 bool writeCopy(App& app, store::DataSetReplacement& copy) {
@@ -229,20 +253,21 @@
   // needs no removal: the copy's control file replaces it whole.)
   app.machine.dos.remove(names.name + ".OLD"_cp);
 
-  constexpr std::string_view kFailed = "Fehler aufgetreten !!! - Abbruch"_cp;
   bool copied = false;
+  int error = pc::dos::kOk;  // why it was not copied; read before the replacement is gone
   {
     // What did not take effect is abandoned before the message: the program may end while
     // it waits there. The open data set is untouched; a copy whose data file is in place is
     // completed when it is next opened.
     store::DataSetReplacement copy(app.machine.dos, names);
     copied = writeCopy(app, copy) && copy.commit() == Step::None;
+    error = copy.error();
   }
   // The old target is replaced or untouched now; the copy kept a lock of its own until both
   // of its files were in place.
   if (targetHeld.isOpen()) targetHeld.close();
   if (!copied) {
-    warn(app, kFailed, tui::help::kSaveAsFailed);
+    warn(app, copyFailedMessage(error), tui::help::kSaveAsFailed);
     return;
   }
   const pc::Text targetName = tui::Screen::upperCaseGerman(names.name);
